The wizard start-up tests spell out the same scripts and lookups in several places. Cancelling the wizard, choosing a background theme on a fresh toolkit and asking for a title logo are each written out more than once. The bitmap test also sets and clears the process-wide assertion hook by hand around a file-level vector, so a later early exit from that test would leave the hook installed. We want these steps stated once, and the hook released however the test ends, so that the test bodies read as expectations. Every present check must stay as strict.

The weakness here is repetition in the test bodies, not a wrong result. The pair `tapCancel()` and `answerBox(u"Yes")` stands in three places: the main-window test, the cancelling branch of the exit-code loop, and the portrait background test. The two calls only make sense together, because the first taps the title bar's cancel button and the second answers the box that follows. If that dialogue ever changes, all three places have to change with it.

The theme set-up has the same problem. Two tests call `kfUiUtils::resetToolkitStateForTesting()` and then assign `product().settings` a single `BkGndTheme` entry, one from `c.theme` and the other from the literal `"Blue"`. The reset matters as much as the setting, since the tests read process-wide toolkit state afterwards. A new theme test that copies only the assignment could be affected by whatever ran before it.

The bitmap test is the heaviest. It installs a lambda through `zelutils::setAssertionHook`, clears the global `gReports`, defines a local `widthOf`, declares a `BitmapSet`, fills it, checks it, resets it to `{}` and fills it again. Only then does it change the screen, remove the hook and count the reports. The facts it verifies are few, and they are buried under this bookkeeping.

The hook deserves care beyond tidiness. The test removes it with an explicit `setAssertionHook(nullptr)` near its end. Today the statements in between use only `EXPECT` macros, so normal control flow does reach that call. A single `ASSERT` added in between would return early and leave the hook installed for whatever test runs next in the process, with its reports still going into `gReports`.

I therefore want a small class whose constructor clears the collected sources and installs the hook, and whose destructor removes it. I call it `AssertionReports`, and `countFrom` answers how many reports came from one source. The lambda has no captures today, and I keep it that way, because the hook may well be a plain function pointer. The vector consequently becomes a private static member of the class instead of an ordinary one, and the class comment says that only one such object may live at a time.

There is one small shift in timing. At present the hook is removed before the reports are counted, and the check on `kfutils::getTitleBarProvider()` runs without it. With the class, the hook stays until the test body ends, so the count and the provider check both run while it is installed. The count is taken before the provider is asked for, so nothing the provider does can influence it. The constructor also clears the vector before installing the hook instead of after, which leaves the same empty starting point.

The remaining steps belong in the `WizardStartupTest` fixture, since they call its inherited members: `app()`, `product()`, `frame()` and the script functions. Free functions would need the fixture passed in, and the script functions are protected in the `WizardTest` base. I also considered moving the helpers into that shared base, where other wizard tests could use them. That would reach beyond this file, and the theme and title-logo steps are about the start-up, so the local fixture is the right size.

`cancelWizard()` holds the tap and the answer. Its natural counterpart is `finishWizard(state)`, which takes over the other branch of the exit-code loop: store the install state, replace the page sequence by the end page, create that page, wait for it and tap Next. It has only one user, but with it the loop's `if` shows the two ways a wizard can end instead of one name set against seven lines of script. Both helpers only queue steps, exactly as the present lines do, and the steps run while `runApplication` drives the wizard. They must therefore still be called before it.

Two details of `finishWizard` are worth stating. The present lambda captures `c` by reference, which is safe because the loop's case outlives the run. A function parameter would not outlive it, since the queued action runs after the helper has returned, so the new lambda captures `state` by value. The wait is currently written `waitForPage(12)`, three lines below a use of `instlogic::PageKindEndInstall`. That enumerator has the value 12, so naming it in the wait changes nothing and explains the number.

`useTheme(theme)` performs the reset and the assignment. In the theme loop, `kfutils::setProductVariant(0)` currently sits between the two, and afterwards it follows both. The variant is still set after the toolkit reset and before the run, and the assignment only fills the fixture's product description, so the order of these last two steps has no effect. For the portrait test, `useTheme("Blue")` gives the same reset and the same one-entry settings as now, still after the screen is set to 480 by 640.

For the logo, `titleLogo(kind)` starts from an empty `BitmapSet`, expects `getTitleLogo` to answer `GetModuleHandleW(nullptr)`, and returns the set. Take kind 1: today `logo` starts as zeros, is filled and is compared with 213, 214, 215, and with the helper the returned set is compared with the same three numbers. For kind 0, today `logo` is emptied by hand and `logo[0]` must be `0u`. The helper's set is fresh on each call, so `titleLogo(0)[0]` must be `0u` without anyone having to remember the emptying. The module check still runs for both kinds.

`appBitmapWidth()` replaces `widthOf(app().loadAppBitmap(0))`, which appears before and after the screen change. It loads the bitmap, reads its `BITMAP`, deletes it and returns `bmWidth`, and both expectations of 48 remain. If the bitmap failed to load, `info` would stay zeroed and the check would fail on 0 against 48, as it probably does now. The separate expectation that kind 1 gives `nullptr` stays a direct call, because it has no width to read. That call is presumably also the source of the single `CInstallerApp` report the test counts.

The last piece is `lastOutputLine()`, which wraps the capture of standard output around `app().ExitInstance()`. `CInstallerApp` writes the run's last line there, so the name says what the loop is after. The call stays behind the check for `After wizard destroy` in the log, just as the capture does now, and the comparison with `c.lineEnd` is untouched, including the line it prints on failure.

No new test case is needed, because the existing expectations already pin the behaviour these helpers must keep: the exit codes, the ending of the output line, the colour scheme, the bitmap ids, the widths and the count of one report. What a reviewer should check is that each of them is still made with the same value. I leave the screen-size calls as they are, since each is a single line and its dimensions are useful to see where the test depends on them.

@@ -26,13 +26,80 @@
 namespace installer {
 namespace {
 
-std::vector<std::string> gReports;
+// Collects the sources of the assertions reported while it lives. The hook is
+// the process's, so only one of these may live at a time.
+class AssertionReports {
+ public:
+  AssertionReports() {
+    sources_.clear();
+    zelutils::setAssertionHook(
+        [](const char* source, int, const char*) { sources_.emplace_back(source); });
+  }
+  ~AssertionReports() { zelutils::setAssertionHook(nullptr); }
+  AssertionReports(const AssertionReports&) = delete;
+  AssertionReports& operator=(const AssertionReports&) = delete;
+
+  // How many reports came from the source.
+  auto countFrom(const std::string& source) const {
+    return std::count(sources_.begin(), sources_.end(), source);
+  }
+
+ private:
+  static inline std::vector<std::string> sources_;
+};
 
 class WizardStartupTest : public testsupport::WizardTest {
  protected:
   WizardStartupTest() {
     useTestLogics();
     useTestPages();
+  }
+
+  // Script: the title bar's cancel button, and Yes to the box that follows.
+  void cancelWizard() {
+    tapCancel();
+    answerBox(u"Yes");
+  }
+
+  // Script: the wizard goes to its end page with the installation in the
+  // state, and Next there ends it.
+  void finishWizard(std::int32_t state) {
+    then([this, state] {
+      frame()->controller().setInstallState(state);
+      frame()->controller().getPageSequence().replaceAll(instlogic::PageKindEndInstall);
+      frame()->createCurrentPage();
+    });
+    waitForPage(instlogic::PageKindEndInstall);
+    tapControl(kPageNextId);
+  }
+
+  // A fresh toolkit, and a product that names the theme.
+  void useTheme(const char* theme) {
+    kfUiUtils::resetToolkitStateForTesting();
+    product().settings = {{"BkGndTheme", theme}};
+  }
+
+  // What the application writes on standard output when it exits.
+  std::string lastOutputLine() {
+    testing::internal::CaptureStdout();
+    app().ExitInstance();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The width of the application bitmap (kind 0) on the current screen.
+  auto appBitmapWidth() {
+    HBITMAP bitmap = app().loadAppBitmap(0);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
+    return info.bmWidth;
+  }
+
+  // The bitmap set given for the kind, which lies in the program's module.
+  kfUiUtils::BitmapSet titleLogo(std::int32_t kind) {
+    kfUiUtils::BitmapSet logo{};
+    EXPECT_EQ(app().getTitleLogo(kind, logo), GetModuleHandleW(nullptr));
+    return logo;
   }
 };
 
@@ -45,8 +112,7 @@
     EXPECT_EQ(app().m_pMainWnd, frame());
     EXPECT_EQ(window, frame()->m_hWnd);
   });
-  tapCancel();
-  answerBox(u"Yes");
+  cancelWizard();
   // Cancelled: the run installed nothing, which is no success.
   EXPECT_EQ(runApplication(u""), 1);
   EXPECT_EQ(app().m_pMainWnd, nullptr);
@@ -98,23 +164,14 @@
     // An uninstallation starts on the installation page.
     waitUntil([this] { return frame() != nullptr && frame()->currentPage() != nullptr; });
     if (c.finish) {
-      then([this, &c] {
-        frame()->controller().setInstallState(c.state);
-        frame()->controller().getPageSequence().replaceAll(instlogic::PageKindEndInstall);
-        frame()->createCurrentPage();
-      });
-      waitForPage(12);
-      tapControl(kPageNextId);
+      finishWizard(c.state);
     } else {
-      tapCancel();
-      answerBox(u"Yes");
+      cancelWizard();
     }
     EXPECT_EQ(runApplication(c.options), c.exitCode);
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), u"After wizard destroy"),
               log.lines().end());
-    testing::internal::CaptureStdout();
-    app().ExitInstance();
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = lastOutputLine();
     EXPECT_TRUE(line.ends_with(c.lineEnd)) << line;
   }
 }
@@ -127,9 +184,8 @@
   } cases[] = {{"Blue", 2, 0}, {"Verdanix 2nd Skin", 1, 0}, {"Dovrel", 3, 1}, {"NoTheme", 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
-    kfUiUtils::resetToolkitStateForTesting();
+    useTheme(c.theme);
     kfutils::setProductVariant(0);
-    product().settings = {{"BkGndTheme", c.theme}};
     // A run that stops right after the theme.
     EXPECT_EQ(runApplication(u"query_min_ver_for_uninst 1.0"), kExitMinVersionQuery);
     EXPECT_EQ(kfUiUtils::uiState().colourScheme.load(), c.scheme);
@@ -142,8 +198,7 @@
   // class, which the painter reads under the name the extraction wrote.
   static constexpr COLORREF kThemeColour = RGB(20, 90, 160);
   shim::ui::setScreen(480, 640, 96);
-  kfUiUtils::resetToolkitStateForTesting();
-  product().settings = {{"BkGndTheme", "Blue"}};
+  useTheme("Blue");
   addPayloadEntry(u"Theme_ppc",
                   testsupport::bmpFileBytes(240, 320, [](int, int) { return kThemeColour; }));
   waitForPage(2);
@@ -157,35 +212,21 @@
     ReleaseDC(nullptr, screen);
     saveSnapshot("wizard_scheme_2_portrait.png");
   });
-  tapCancel();
-  answerBox(u"Yes");
+  cancelWizard();
   EXPECT_EQ(runApplication(u""), 1);
 }
 
 TEST_F(WizardStartupTest, TheApplicationGivesTheBitmapsOfTheScreenClass) {
-  zelutils::setAssertionHook(
-      [](const char* source, int, const char*) { gReports.emplace_back(source); });
-  gReports.clear();
-  auto widthOf = [](HBITMAP bitmap) {
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    DeleteObject(bitmap);
-    return info.bmWidth;
-  };
-  EXPECT_EQ(widthOf(app().loadAppBitmap(0)), 48);
+  const AssertionReports reports;
+  EXPECT_EQ(appBitmapWidth(), 48);
   EXPECT_EQ(app().loadAppBitmap(1), nullptr);
-  kfUiUtils::BitmapSet logo{};
-  EXPECT_EQ(app().getTitleLogo(1, logo), GetModuleHandleW(nullptr));
-  EXPECT_EQ(logo, (kfUiUtils::BitmapSet{213, 214, 215}));
-  logo = {};
-  EXPECT_EQ(app().getTitleLogo(0, logo), GetModuleHandleW(nullptr));
-  EXPECT_EQ(logo[0], 0u);
+  EXPECT_EQ(titleLogo(1), (kfUiUtils::BitmapSet{213, 214, 215}));
+  EXPECT_EQ(titleLogo(0)[0], 0u);
   // The PPC class's member (235) is not among the resources: the QVGA one
   // stands in for it.
   shim::ui::setScreen(480, 640, 96);
-  EXPECT_EQ(widthOf(app().loadAppBitmap(0)), 48);
-  zelutils::setAssertionHook(nullptr);
-  EXPECT_EQ(std::count(gReports.begin(), gReports.end(), "CInstallerApp"), 1);
+  EXPECT_EQ(appBitmapWidth(), 48);
+  EXPECT_EQ(reports.countFrom("CInstallerApp"), 1);
   EXPECT_EQ(kfutils::getTitleBarProvider(), &app());
 }
 
